The thread tests check which scheduler a thread ends up on, but never check the time-critical mark that IsTimeCriticalThread reports. Code on audio threads probably relies on that mark to avoid blocking, so a wrong value could go unnoticed. We want tests showing that an ordinary thread starts unmarked, that asking for the time-critical level marks it even when the scheduler refuses, and that each other Windows level clears the mark. They should also show that CTimeCriticalScope marks its thread only while it lives, including nested scopes and a thread that is already time-critical.

PolicyProbe answers one question today. When request differs from answered, the probe's thread stores sched_getscheduler(0) in policy, copies the request number into answered, and goes back to sleep. Policy() is the asking side: it raises request, waits until answered matches, and returns policy. The scheduling class is therefore the only fact that a test can learn by asking the thread.

The declarations in platform/win32/thread.h promise a second fact. SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL marks the thread even when the scheduler refuses the class, and any other level clears the mark. IsTimeCriticalThread reports the mark, and CTimeCriticalScope sets it for a thread that someone else started. The mark and the scheduling class can differ, so the policy checks say nothing about the mark.

The refused request shows this best. In ExitAfterRefusedTimeCritical the good outcome today is refused true, denied true and ordinary true, which gives exit code 0. Suppose SetThreadPriority set the mark only after the scheduler accepted the class. Those three values would be the same and the exit code would still be 0, although the thread would be unmarked, contrary to the header. With the mark as a fourth condition, the same fault makes marked false and the exit code 1.

IsTimeCriticalThread answers for the calling thread and takes no handle. The test therefore cannot query the mark of another thread directly; that thread has to ask and hand the result back. The probe already has a protocol for exactly this, so I extend it instead of writing a second thread function with its own flags and its own shutdown.

The order of the stores matters. The present comment says that policy is stored before the answer number, so whoever sees the number also sees the matching policy. The mark needs the same guarantee, so both facts are stored before answered. I move this into a member function, Answer, which reads the request number first, then takes the policy and the mark, and publishes the number last. All these fields are atomics used with the default ordering, so the guarantee carries over unchanged.

On the asking side I split the waiting from the returned value. Ask raises request and waits; Policy and Critical each call Ask and return their own field. For a first call, request goes from 0 to 1 and Ask returns once answered is 1, just as Policy does now. Existing callers of Policy get the same value by the same steps. One function returning both facts would save a round trip of about a millisecond, but the checks would read worse, and they seldom need both.

CTimeCriticalScope has to be tried on the probe's thread as well, because the interesting case is its combination with a level set through SetThreadPriority. I add a flag that tells the thread to enter a scope just for the answer. The test sets the flag before it raises request, so the thread sees it when it handles that request. The scope ends before the thread's next Sleep, and a later request without the flag is answered outside any scope.

I considered keeping a scope open across several turns of the loop. That would need an optional object and a second handshake to know when the scope had really been entered or left. Entering it around a single answer avoids both, and it still compares inside with outside, since each question is a separate turn.

The first new test covers levels. A thread created with no flags must answer false. The test then goes through THREAD_PRIORITY_IDLE, LOWEST, BELOW_NORMAL, NORMAL, ABOVE_NORMAL and HIGHEST, and before each one it asks for THREAD_PRIORITY_TIME_CRITICAL. Without that repeated request, only the first level would have a mark to clear, and the other five checks would pass even if those levels did nothing. For level -15, for example, Critical() must give true after the time-critical request and false after the idle request.

The result of the time-critical request is deliberately ignored in that loop. Whether the call succeeds depends on the rights of the user running the test, while the mark must be set in both cases. The ordinary levels are different: the header maps them to the ordinary scheduler, so their calls are expected to succeed. The test also checks that its own thread stays unmarked, which would catch a mark kept for the whole process instead of per thread.

The second test covers the scope on a started thread. The answer is false without a scope, true inside one, and false again afterwards. The thread is then raised to time-critical, answers once from inside a scope and once outside it, and both answers must be true. A destructor that simply cleared the mark would pass the first half and fail at that last answer, because the header says a thread set to THREAD_PRIORITY_TIME_CRITICAL is time-critical without any scope.

The third test uses the test's own thread, which _beginthreadex did not start. This is the case the class exists for, since the header names the JACK process thread as an example. It nests two scopes and reads the mark inside the outer one, inside the inner one, and again after the inner one ends. That third reading must still be true because the outer scope is alive; an implementation with a plain flag that each destructor resets would give false there.

In that test I save the readings in local variables and check them after both scopes have ended. A failing check formats and prints a message, which may block, and a marked thread must not block. The probe's thread already calls Sleep after a time-critical request in the refused case, so its polling needs no new treatment.

One case I leave out on purpose is the mark after SetThreadPriority rejects an unknown level such as 7. The header says that the scheduling is kept when the call fails, and separately that any other level clears the mark, and these do not settle what an invalid number does to the mark. A check there would fix behaviour that the declarations leave unclear. The comments about the probe and the refused request also have to mention the mark, because they currently describe the policy alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 thread calls with real threads that run PolicyProbe::Run. The test and the
- * thread talk only through the probe's atomics: the test asks for the scheduling policy, the
- * thread answers, and the end flag stops it. Each probe lives on the test's stack, so a test that
- * returns normally calls Finish first.
+ * thread talk only through the probe's atomics: the test asks for the scheduling policy or the
+ * time-critical mark, the thread answers, and the end flag stops it. Each probe lives on the
+ * test's stack, so a test that returns normally calls Finish first. The test of nested scopes
+ * marks its own thread and needs no probe.
  */
 #include "platform/win32/thread.h"
 
@@ -19,24 +20,43 @@
 
 namespace {
 
-// A thread that reports its scheduling policy whenever asked, until told to end.
+using nubrix::win32::CTimeCriticalScope;
+using nubrix::win32::IsTimeCriticalThread;
+
+// A thread that reports its scheduling policy and its time-critical mark whenever asked, until
+// told to end.
 struct PolicyProbe {
     std::atomic<bool> started{false};
     std::atomic<int> request{0};
     std::atomic<int> answered{0};
     std::atomic<int> policy{-1};
+    std::atomic<bool> critical{false};
+    // While set, the thread enters a CTimeCriticalScope for each answer.
+    std::atomic<bool> scoped{false};
     std::atomic<bool> end{false};
     std::atomic<int> exits{0};
 
-    // Polls every millisecond. The policy is stored before the answer number, so whoever sees the
-    // number also sees the policy that belongs to it.
+    // Runs on the probe's thread. The policy and the mark are stored before the answer number, so
+    // whoever sees the number also sees the facts that belong to it.
+    void Answer() {
+        const int asked = request;
+        policy = sched_getscheduler(0);
+        critical = IsTimeCriticalThread();
+        answered = asked;
+    }
+
+    // Polls every millisecond.
     static unsigned Run(void* self) {
         auto* probe = static_cast<PolicyProbe*>(self);
         probe->started = true;
         while (!probe->end) {
             if (probe->request != probe->answered) {
-                probe->policy = sched_getscheduler(0);
-                probe->answered = probe->request.load();
+                if (probe->scoped) {
+                    const CTimeCriticalScope scope;
+                    probe->Answer();
+                } else {
+                    probe->Answer();
+                }
             }
             Sleep(1);
         }
@@ -57,12 +77,21 @@
     // Must be called by one thread at a time, while the probe's thread is running. The first call
     // raises request to 1 and waits until answered is 1 too; a thread that has ended would leave
     // it waiting forever.
-    int Policy() {
+    void Ask() {
         const int asked = ++request;
         while (answered != asked) {
             Sleep(1);
         }
+    }
+
+    // Both ask the thread anew, under the conditions of Ask.
+    int Policy() {
+        Ask();
         return policy;
+    }
+    bool Critical() {
+        Ask();
+        return critical;
     }
 };
 
@@ -141,8 +170,75 @@
     EXPECT_TRUE(CloseHandle(AsHandle(handle)));
 }
 
+TEST(Win32ThreadTest, MarkFollowsTheLevelAskedFor) {
+    PolicyProbe probe;
+    const std::uintptr_t handle = _beginthreadex(nullptr, 0, &PolicyProbe::Run, &probe, 0, nullptr);
+    ASSERT_NE(handle, 0u);
+    EXPECT_FALSE(probe.Critical());
+
+    const int ordinaryLevels[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
+                                  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                                  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST};
+    for (const int level : ordinaryLevels) {
+        SCOPED_TRACE(level);
+        // Marked anew each time, so that every level has a mark to clear. The result depends on
+        // the rights of the user, the mark does not.
+        SetThreadPriority(AsHandle(handle), THREAD_PRIORITY_TIME_CRITICAL);
+        EXPECT_TRUE(probe.Critical());
+        // The mark belongs to the probe's thread, not to this one.
+        EXPECT_FALSE(IsTimeCriticalThread());
+        EXPECT_TRUE(SetThreadPriority(AsHandle(handle), level));
+        EXPECT_FALSE(probe.Critical());
+    }
+
+    probe.Finish();
+    EXPECT_TRUE(CloseHandle(AsHandle(handle)));
+}
+
+TEST(Win32ThreadTest, ScopeMarksAStartedThreadOnlyWhileItLives) {
+    PolicyProbe probe;
+    const std::uintptr_t handle = _beginthreadex(nullptr, 0, &PolicyProbe::Run, &probe, 0, nullptr);
+    ASSERT_NE(handle, 0u);
+    EXPECT_FALSE(probe.Critical());
+    probe.scoped = true;
+    EXPECT_TRUE(probe.Critical());
+    probe.scoped = false;
+    EXPECT_FALSE(probe.Critical());
+
+    // The end of a scope must not take away the mark that the level gave.
+    SetThreadPriority(AsHandle(handle), THREAD_PRIORITY_TIME_CRITICAL);
+    probe.scoped = true;
+    EXPECT_TRUE(probe.Critical());
+    probe.scoped = false;
+    EXPECT_TRUE(probe.Critical());
+
+    probe.Finish();
+    EXPECT_TRUE(CloseHandle(AsHandle(handle)));
+}
+
+TEST(Win32ThreadTest, NestedScopesMarkAThreadStartedElsewhere) {
+    ASSERT_FALSE(IsTimeCriticalThread());
+    bool inOuter = false;
+    bool inInner = false;
+    bool afterInner = false;
+    {
+        const CTimeCriticalScope outer;
+        inOuter = IsTimeCriticalThread();
+        {
+            const CTimeCriticalScope inner;
+            inInner = IsTimeCriticalThread();
+        }
+        afterInner = IsTimeCriticalThread();
+    }
+    EXPECT_FALSE(IsTimeCriticalThread());
+    // Checked only now, since a failing check prints, and a marked thread must not block.
+    EXPECT_TRUE(inOuter);
+    EXPECT_TRUE(inInner);
+    EXPECT_TRUE(afterInner);
+}
+
 // Gives up the right to real-time scheduling, asks for it anyway, and exits with 0
-// when the request failed and the thread kept the ordinary scheduler.
+// when the request failed and the thread kept the ordinary scheduler but is marked time-critical.
 void ExitAfterRefusedTimeCritical() {
     // Zero for the hard limit too, so that a process without privilege cannot raise it again. Root
     // is not bound by this limit, hence the change of user below.
@@ -161,8 +257,9 @@
     // error code.
     const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
     const bool ordinary = probe.Policy() == SCHED_OTHER;
+    const bool marked = probe.Critical();
     // Ends the process with the probe's thread still running, so no Finish is needed.
-    _exit(refused && denied && ordinary ? 0 : 1);
+    _exit(refused && denied && ordinary && marked ? 0 : 1);
 }
 
 TEST(Win32ThreadDeathTest, TimeCriticalRefusedWithoutPrivilegeKeepsOrdinaryScheduler) {
